The highlight colour tests look at a single arrangement: the current cell sits in the first column of record 2, and record 4 is the marked one. The yellow column never holds the current cell, and nothing checks that a highlight leaves the place it had. Please cover a current cell that moves between records 2 and 3 and across the first three columns, with and without the focus. Also cover a second record being marked, marks being taken off again, row highlight moving to another record, and focus repaints with the current cell in the yellow column. Grid behaviour stays as it is.

The fixture's `SetUp` fixes one arrangement for the tests built on it. It goes to record 4, marks it through `SetCurrentRowSelectedValue(true)`, returns to record 2 and selects column 0. From then on the current cell is a plain `clWindow` cell, although `SetUp` has just given column 1 the colour `clYellow`.

This leaves two kinds of mistake unnoticed. The first is a draw style that blends the current cell's own colour into the selection colour when that colour is not the window's. The second is a highlight that stays on a cell or record after the current position or the mark has gone elsewhere. A test that reads colours for one position cannot tell a highlight that follows from one that is merely in the right place at the start.

The row highlight test shows the gap well. With `dghRowHighlight` on, it expects `sel` at column 0 of record 2, the blended colours at columns 1 and 2 of that record, and `clWindow` at column 2 of record 3. These are good checks, but they describe a row that has not moved since `SetUp`. If record 3 became current and record 2 kept its blend, these lines would still pass.

I want the position and the marks to be things a test can vary, so I start with the fixture. Two small helpers, `MoveTo` and `Mark`, hold the calls that `SetUp` already makes, and `SetUp` then reads as `Mark(4, true)` followed by `MoveTo(2, 0)`. The order of the calls is the same as now, so the starting state is the same too. A third helper, `Own`, gives a column's own colour: `clYellow` for column 1 and `clWindow` for the others that the tests read.

The alternative is to add position fields to the existing table of focus and blending cases. I decide against it, because that would multiply the position by the luminate and always-shown settings, and a failure would be harder to read. Separate tests with the default settings keep one question per test: does the highlight go where the current cell goes, and does the blend go where the mark goes?

For the current cell, the new test clears the marks and visits column 0 and column 1 of record 2, then column 1 and column 2 of record 3. At each place it reads nine cells: columns 0 to 2 of records 2 to 4. With the focus, the current cell must be `sel` and the other eight must show their own colours. Without the focus, the nine cells must all show their own colours, because the fixture's options hide the current cell then.

Take the current cell at column 1 of record 3 with the grid focused. `At(img, 1, 3)` must be `Rgb(sel)`, while column 1 of record 2, where the highlight was one step earlier, must be back to `Rgb(clYellow)`. Under the present lines `SetUp` leaves the current cell at column 0 of record 2, so the row highlight test expects a blended yellow at column 1 and never a solid `sel` there.

I stay with records 2 and 3 as current records on purpose. `At` assumes that record 1 stands in the first data row, so a move that scrolled the grid would make it read the wrong record. The fixture already visits record 4 and comes back to record 2, and the repaint test reads rows up to record 5, so a stop at record 3 should not scroll anything. I also leave record 1 out of the cells being read, since the existing checks near here say nothing about its colours.

For the marks, the test begins with record 4 marked by `SetUp` and runs three steps: mark record 3, unmark record 4, unmark record 3. After each step it goes back to record 2, so that neither record under test holds the current cell. A marked record must show `MixAndLightenColor(own, sel, true)` in the three columns, which is the blend the row highlight test already expects for highlighted cells under the focus. An unmarked record must show its own colours.

The second step is the one I care about most. Once `Mark(4, false)` has run, record 3 must still be blended and record 4 must be plain, so column 1 gives `MixAndLightenColor(clYellow, sel, true)` for record 3 and `clYellow` for record 4. A selection that dropped the wrong bookmark, or painting that treated any mark as a mark on both records, fails there. The last step then proves that nothing lingers when no record is marked.

In the row highlight test I put the move right after the existing checks and before `dghHighlightFocus` is taken out. The cell goes to column 1 of record 3, so that cell must be solid, columns 0 and 2 of record 3 must be blended white, and record 2 must be plain in the three columns. Then the test returns to column 0 of record 2, because the checks that follow read that record and depend on the cell being there.

The repaint test needs one more row: the current cell in the yellow column, with no extra options and no marked record. What the focus change must repaint there is a yellow cell turning to or from the selection colour. The existing check that records 1, 3 and 5 are left alone at column 2 applies to it unchanged, since the current record is still 2. I give the new field a default of `false`, so the existing rows keep their meaning without being rewritten.

That loop could call `MoveTo(2, ...)` for every row, but some rows turn on `dgRowSelect`, and I would rather not select a column under row selection, where the rules may differ. So the column moves only for the row that asks for it, after its options are set. Nothing puts the cell back afterwards, which is harmless as long as that row is last, and a comment on the field says so. The marked rows use `Mark(4, true)` in place of the same two calls.

One expectation rests on inference. The solid `sel` for a current cell in the yellow column is probably what the style gives, because the current cell is already solid rather than blended on a white column while blending is on. Failures need to be easy to place, so the nested loops carry the place, the focus state, the record and the column in their messages. Everything here is test code, so no grid source needs to change, and the existing colour checks remain as they are.

@@ -1,6 +1,6 @@
 // The colours of highlighted data cells as the draw style gives them: the current cell, records in
 // the selection and the rest of the current row, with and without the focus, with the selection
-// blended into the cells' own colours or solid.
+// blended into the cells' own colours or solid, and how they follow the current cell and the marks.
 #include "dbgridfixture.h"
 
 #include "grid/axis/axisgridroutinesvz.h"
@@ -21,10 +21,8 @@
         Other->SetParent(Form);
         G->SetOptions(G->Options() + dgMultiSelect);
         Show();
-        T->SetRecNo(4);
-        G->SelectedRows()->SetCurrentRowSelectedValue(true);
-        T->SetRecNo(2);
-        G->SetSelectedIndex(0);
+        Mark(4, true);
+        MoveTo(2, 0);
     }
     void TearDown() override {
         G->Style()->SetLuminateSelection(true);
@@ -35,6 +33,17 @@
         const TRect r = G->CellRect(G->DataColToGridCol(DataCol), G->TopDataOffset() + RecNo - 1);
         return Img.pixel(r.Left + 3, (r.Top + r.Bottom) / 2);
     }
+    void MoveTo(int RecNo, int DataCol) {
+        T->SetRecNo(RecNo);
+        G->SetSelectedIndex(DataCol);
+    }
+    // Marks the record or takes its mark off; the record stays the current one.
+    void Mark(int RecNo, bool Selected) {
+        T->SetRecNo(RecNo);
+        G->SelectedRows()->SetCurrentRowSelectedValue(Selected);
+    }
+    // The colour of a column's cells without any highlight.
+    static TColor Own(int DataCol) { return DataCol == 1 ? clYellow : clWindow; }
     TEdit* Other = nullptr;
 };
 
@@ -73,6 +82,72 @@
     }
 }
 
+// The current cell is solid whatever its column's colour, and the cell it left is plain again.
+TEST_F(HighlightPaint, TheHighlightFollowsTheCurrentCellAndLeavesThePlaceItHad) {
+    const TColor sel = G->Style()->GetSelectionColor();
+    struct TPlace {
+        const char* What;
+        int RecNo, DataCol;
+    };
+    const TPlace places[] = {
+        {"a white column", 2, 0},
+        {"the yellow column", 2, 1},
+        {"the yellow column of the next record", 3, 1},
+        {"a white column of the next record", 3, 2},
+    };
+    G->SelectedRows()->Clear();
+    for (const bool focus : {true, false}) {
+        for (const TPlace& p : places) {
+            SCOPED_TRACE(p.What);
+            SCOPED_TRACE(focus ? "focused" : "elsewhere");
+            MoveTo(p.RecNo, p.DataCol);
+            if (focus) G->SetFocus();
+            else Other->SetFocus();
+            Application->ProcessMessages();
+            ASSERT_EQ(G->Focused(), focus);
+            const QImage img = Grab(G);
+            for (int recNo : {2, 3, 4}) {
+                for (int dataCol : {0, 1, 2}) {
+                    const bool current = focus && recNo == p.RecNo && dataCol == p.DataCol;
+                    EXPECT_EQ(At(img, dataCol, recNo), Rgb(current ? sel : Own(dataCol)))
+                        << "record " << recNo << ", column " << dataCol;
+                }
+            }
+        }
+    }
+}
+
+// Record 4 is marked to begin with; the current record is 2 whenever the colours are read.
+TEST_F(HighlightPaint, AMarkedRecordIsBlendedUntilItsOwnMarkIsTakenOff) {
+    const TColor sel = G->Style()->GetSelectionColor();
+    struct TStep {
+        const char* What;
+        int RecNo;
+        bool Selected;
+        bool Shown3, Shown4;  // records 3 and 4 show as marked afterwards
+    };
+    const TStep steps[] = {
+        {"a second record marked", 3, true, true, true},
+        {"the first mark taken off", 4, false, true, false},
+        {"the second mark taken off", 3, false, false, false},
+    };
+    G->SetFocus();
+    Application->ProcessMessages();
+    ASSERT_TRUE(G->Focused());
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.What);
+        Mark(s.RecNo, s.Selected);
+        T->SetRecNo(2);
+        const QImage img = Grab(G);
+        for (int dataCol : {0, 1, 2}) {
+            const TColor own = Own(dataCol);
+            const TColor blended = MixAndLightenColor(own, sel, true);
+            EXPECT_EQ(At(img, dataCol, 3), Rgb(s.Shown3 ? blended : own)) << "record 3, column " << dataCol;
+            EXPECT_EQ(At(img, dataCol, 4), Rgb(s.Shown4 ? blended : own)) << "record 4, column " << dataCol;
+        }
+    }
+}
+
 TEST_F(HighlightPaint, TheCurrentRowShowsWithRowHighlightAndOnlyWithTheFocusHighlight) {
     const TColor sel = G->Style()->GetSelectionColor();
     G->SelectedRows()->Clear();
@@ -84,6 +159,14 @@
     EXPECT_EQ(At(img, 2, 2), Rgb(MixAndLightenColor(clWindow, sel, true)));
     EXPECT_EQ(At(img, 1, 2), Rgb(MixAndLightenColor(clYellow, sel, true)));
     EXPECT_EQ(At(img, 2, 3), Rgb(clWindow));
+    // The highlight goes with the current row and cell; the row it left is plain again.
+    MoveTo(3, 1);
+    img = Grab(G);
+    EXPECT_EQ(At(img, 1, 3), Rgb(sel));
+    EXPECT_EQ(At(img, 0, 3), Rgb(MixAndLightenColor(clWindow, sel, true)));
+    EXPECT_EQ(At(img, 2, 3), Rgb(MixAndLightenColor(clWindow, sel, true)));
+    for (int dataCol : {0, 1, 2}) EXPECT_EQ(At(img, dataCol, 2), Rgb(Own(dataCol))) << "column " << dataCol;
+    MoveTo(2, 0);
     // Without the focus highlight a focused grid shows neither, unless the selection always shows.
     G->SetOptionsVz(G->OptionsVz() - dghHighlightFocus);
     img = Grab(G);
@@ -103,6 +186,7 @@
         TDBGridOptions Add;
         TDBGridVzOptions AddVz;
         bool Marked;  // record 4 marked
+        bool InYellow = false;  // the current cell moved to column 1; it stays there, so such a case comes last
     };
     const TCase cases[] = {
         {"the current cell, hidden without the focus", {}, {}, false},
@@ -112,6 +196,7 @@
         {"the current row highlighted", {}, {dghRowHighlight}, false},
         {"a marked record", {}, {}, true},
         {"a marked record under row selection", {dgRowSelect}, {}, true},
+        {"the current cell in the yellow column", {}, {}, false, true},
     };
     const TDBGridOptions options = G->Options();
     const TDBGridVzOptions optionsVz = G->OptionsVz();
@@ -120,11 +205,9 @@
         G->SetOptions(options + c.Add);
         G->SetOptionsVz(optionsVz + c.AddVz);
         G->SelectedRows()->Clear();
-        if (c.Marked) {
-            T->SetRecNo(4);
-            G->SelectedRows()->SetCurrentRowSelectedValue(true);
-        }
+        if (c.Marked) Mark(4, true);
         T->SetRecNo(2);
+        if (c.InYellow) G->SetSelectedIndex(1);
         G->SetFocus();
         Application->ProcessMessages();
         ASSERT_TRUE(G->Focused());
